The block-diagram simulation tests keep repeating the recording interval. The literal 5 appears in the sample count and in conversions between time and sample index, and those conversions do not agree: one rounds, while two truncate. The relay and backlash tests also repeat the same pair of peak and trough checks. Please state the interval once, and convert times to the nearest recorded sample in the same way throughout. State the symmetric swing check once too, and make it fail cleanly if its window starts beyond the recording. Expected levels and tolerances must stay as they are.

BlockDiagramSimulation records the outputs at t = 0 and after every fifth step, and these tests encode that fact as a bare 5 wherever they need it. The linear test expects steps / 5 + 1 samples, the relay test divides by 5 * dt twice, and the backlash test multiplies by 5 for the time of a sample and divides by 5 * dt for the first peak. Someone reading 5 * m * dt has to know the header's contract to see why the 5 is there. I want one named constant that carries this meaning, with the conversions next to it.

The conversions also disagree with each other. The lookup at 0.3 s in the relay test goes through std::nearbyint, while the start of its settled window and the first peak in the backlash test are plain casts, which truncate. Truncation is fragile when the time falls exactly on a sample, because dt is a double literal widened to Extended. The double nearest to 0.0002 lies slightly above 0.0002, so 1.0L / (5 * dt) comes out just under 1000 and the cast gives 999. With the same dt, the rounded lookup at 0.3 s gives 300 as intended.

I therefore want one function, SampleAt, that returns the nearest sample for a time, and its counterpart SampleTime for the other direction. Truncating everywhere would be the wrong common rule, because an exact sample time such as 1 s could still land one index early. SampleTime keeps the present order of multiplication: the integer product of interval and index first, then dt. The value compared with std::sin is therefore the same as today.

Rounding moves one index, and I accept that deliberately. For t = 1 and dt = 0.0002 the settled window now starts at sample 1000 instead of 999, so a single sample at 0.999 s leaves the window. With 30000 steps the run ends at 6 s, so the window now spans exactly the five seconds that the comment beside the rising count mentions. The rising count keeps its tolerance of 1. The loop has a 0.4 s period, so many complete swings remain inside the window for the peak and trough checks.

The backlash index does not move. For dt = 0.001 the quotient of pi / 2 and 5 * dt is about 314.16. The cast gives 314 and the present code adds 1, which makes 315; SampleAt also gives 314, and the caller still adds 1. The + 1 stays in the test rather than in SampleAt, because starting after the peak is a concern of that check and not of the conversion. It also works when rounding goes up, since the next sample is then still past the peak.

The second duplication is the pair Max and Min. They differ only in the algorithm they call, and both tests use them in the same way: the maximum should be near some level and the minimum near its negative, with one tolerance. ExpectSwing states that directly and finds both extremes with std::minmax_element. The relay test passes 0.1 with 2 * dt, and the backlash test passes 0.8 with 1e-6, so both limits are what they are now. I considered keeping Max and Min and only sharing the index conversion, but the level would still be written twice with opposite signs.

Max and Min dereference whatever the algorithm returns. If a recording were shorter than expected, v.begin() + from could point at or past the end, and the test would have undefined behaviour instead of a readable failure. ExpectSwing first asserts that from is less than v.size(). Because it returns void, the assertion can leave the helper without touching the iterators. A failure inside it is reported at the helper's own line, but each of the two tests calls it only once, so the test name is enough to locate it.

No new test case is needed, since the checks themselves are what changes shape. The points to hold on to are index 300 for the value 0.2, the start indices 1000 and 315, and the unchanged levels. The sample count in the linear test uses the same constant with the same integer division, so its expected size is the same for any steps. The standard functions used come from headers the tests already rely on, so no include is needed.

@@ -28,6 +28,18 @@
   return d;
 }
 
+// The simulation records its outputs at t = 0 and after every fifth step.
+constexpr int kStepsPerSample = 5;
+
+// The time of sample m.
+Extended SampleTime(std::size_t m, Extended dt) { return kStepsPerSample * m * dt; }
+
+// The sample nearest to time t; rounding keeps a time that falls on a sample from landing
+// one early.
+std::size_t SampleAt(Extended t, Extended dt) {
+  return static_cast<std::size_t>(std::nearbyint(t / (kStepsPerSample * dt)));
+}
+
 TEST(BlockDiagramSimulation, LinearDiagramsAgreeWithLsim) {
   int cases = 0;
   for (const ReferenceBlock& ref : ReadReference("control_reference.txt")) {
@@ -41,7 +53,7 @@
     ASSERT_EQ(table.size(), recorded.size());
     for (std::size_t r = 0; r < recorded.size(); ++r) {
       const std::vector<Extended>& expected = ref.Numbers("y" + std::to_string(recorded[r]));
-      ASSERT_EQ(table[r].size(), static_cast<std::size_t>(steps / 5 + 1));
+      ASSERT_EQ(table[r].size(), static_cast<std::size_t>(steps / kStepsPerSample + 1));
       ASSERT_EQ(table[r].size(), expected.size());
       for (std::size_t m = 0; m < expected.size(); ++m)
         ASSERT_TRUE(Near(table[r][m], expected[m], 1e-6))
@@ -82,11 +94,13 @@
 constexpr ControlBlock kIntegrator{0, 1, 1, 0, 0, {}};
 constexpr ControlBlock kGain{1, 0, 1, 0, 0, {}};
 
-Extended Max(const std::vector<Extended>& v, std::size_t from = 0) {
-  return *std::max_element(v.begin() + from, v.end());
-}
-Extended Min(const std::vector<Extended>& v, std::size_t from = 0) {
-  return *std::min_element(v.begin() + from, v.end());
+// From sample from on, the output swings between -level and +level.
+void ExpectSwing(const std::vector<Extended>& v, std::size_t from, Extended level,
+                 Extended tolerance) {
+  ASSERT_LT(from, v.size());
+  const auto [low, high] = std::minmax_element(v.begin() + from, v.end());
+  EXPECT_NEAR(*high, level, tolerance);
+  EXPECT_NEAR(*low, -level, tolerance);
 }
 
 // A relay in a loop with an integrator: the output runs as a triangle between ±h at the
@@ -101,11 +115,10 @@
   const auto table = BlockDiagramSimulation(d, dt, 30000, std::vector<int>{2, 1});
   const std::vector<Extended>& y = table[0];
   // It falls from 0.5 at the relay's rate until it leaves the band at -0.1.
-  EXPECT_NEAR(y[static_cast<std::size_t>(std::nearbyint(0.3L / (5 * dt)))], 0.2, 1e-12);
+  EXPECT_NEAR(y[SampleAt(0.3L, dt)], 0.2, 1e-12);
   EXPECT_EQ(table[1][0], -1);
-  const std::size_t settled = static_cast<std::size_t>(1.0L / (5 * dt));
-  EXPECT_NEAR(Max(y, settled), 0.1, 2 * dt);
-  EXPECT_NEAR(Min(y, settled), -0.1, 2 * dt);
+  const std::size_t settled = SampleAt(1, dt);
+  ExpectSwing(y, settled, 0.1, 2 * dt);
   int rising = 0;
   for (std::size_t m = settled; m + 1 < y.size(); ++m) rising += y[m] < 0 && y[m + 1] >= 0;
   EXPECT_NEAR(rising, 5.0 / 0.4, 1);  // five seconds of a 0.4 s period
@@ -123,13 +136,11 @@
   const Extended dt = 0.001;
   const auto table = BlockDiagramSimulation(d, dt, 20000, std::vector<int>{2, 3});
   for (std::size_t m = 0; m < table[0].size(); ++m) {
-    const Extended t = 5 * m * dt;
-    ASSERT_NEAR(table[0][m], std::sin(t), 1e-9);
+    ASSERT_NEAR(table[0][m], std::sin(SampleTime(m, dt)), 1e-9);
     ASSERT_LE(std::fabs(table[1][m] - table[0][m]), 0.2 + 1e-12);
   }
-  const std::size_t afterFirstPeak = static_cast<std::size_t>(std::numbers::pi / 2 / (5 * dt)) + 1;
-  EXPECT_NEAR(Max(table[1], afterFirstPeak), 0.8, 1e-6);
-  EXPECT_NEAR(Min(table[1], afterFirstPeak), -0.8, 1e-6);
+  const std::size_t afterFirstPeak = SampleAt(std::numbers::pi / 2, dt) + 1;
+  ExpectSwing(table[1], afterFirstPeak, 0.8, 1e-6);
 }
 
 std::string FailureOf(const BlockDiagram& d, std::vector<int> recorded = {1}) {
